The comparison checks for `Time` are uneven. A pair with a definite order is tested with whichever operators the test happens to list, so a wrong `<=` or `>=` between times of different rates, or against an infinite time, could go unnoticed. Times without an order are not checked for being unequal.

Please make the ordering tests hold all six operators to account, in both directions, for ordered and unordered pairs, and for a time compared with itself. Also cover a run of times at mixed rates, and the point where single precision starts to merge neighbouring frames. Failures should name the times involved.

The order on `Time` is unusual, and that is why these tests need care. Equality compares frame index and rate, while `<` and `>` compare seconds in single precision. `<=` and `>=` are then "strictly ordered, or equal by fields". So two times can stand in one of three relations: one is earlier than the other, they are the same value, or they are different values without any order between them.

Only the third relation has a helper today. `expectUnordered` checks the four ordering operators in both directions, which is eight checks. The other two relations are spelled out by hand in each test, and each test picks a different subset of operators.

The pair 1@30 and 3@60 shows the effect. The present test asks whether 1@30 is `<` and `<=` 3@60, and stops there. It does not ask whether `>` and `>=` are false for that pair, nor anything at all with 3@60 on the left. If `>=` wrongly returned true for 1@30 against 3@60, these two expectations would still pass.

The pair 100@120 and 1@1 gets a different selection: `<` from one side, and `>`, `>=` and a negated `<=` from the other. Infinity gets less still. The largest frame index at rate 1 is checked to be `<` 1@0, and 1@0 to be `>` it, but neither `<=` nor `>=` is asked about that pair. A comparison that handles infinity badly in just one of those two operators would pass.

Comparing a time with itself is split up in a similar way. 5@30 is checked only for the strict operators being false, while 16777217@1 and 1@0 are checked only for `<=` and `>=` being true. `Time()` comes closest, with five of the six operators, and only `!=` is absent. Nothing about these values justifies the differences, because the expected answers are the same for every one of them.

I therefore want one helper per relation, each asking every operator. `expectEarlier` takes the earlier and the later time and makes twelve checks, six operators in each direction. `expectEqualToItself` takes one time and makes six. `expectUnordered` keeps its eight checks and gains `==` and `!=` in both directions, since lacking an order and being equal are separate claims, and the present helper tests only the first.

That addition to `expectUnordered` is safe for the pairs it receives. 16777216@1 and 16777217@1 differ in frame index, and so do 1@0 and 2@0. 1@30 and 2@60 differ in both fields. `Time()` is frame 0 at rate 0, and it is compared there with 0@30, 5@30 and 5@0, each of which differs from it in at least one field. Passing two identical times would still fail, as it does today, which is right, because identical times satisfy `<=` and `>=` and were never valid arguments.

The alternative is to fill in the missing expectations by hand in each test. That would repeat twelve lines per ordered pair, and the next person to add a pair would again choose a subset. A parameterized suite, as the timecode cases use, would also work, but these tests are grouped by the reason for their result: same rate, different rates, rounding, infinity, not a number. I would rather keep those names and the comments above them than turn them into rows of a table.

Helpers have one drawback: a failure is reported at a line inside the helper, where the operands are just called `a` and `b`. With several calls in one test, the reader could not tell which pair failed. A `SCOPED_TRACE` in each helper fixes that. The test support header already defines `PrintTo` for `Time`, so `testing::PrintToString` gives the frame@rate form, and a failure for the first pair above carries the text "1@30 and 3@60".

For the self comparison I build a second object from `frameIndex()` and `fps()` instead of writing the same expression on both sides. The expected results do not change, since equality looks at exactly those two fields. It also means the two `NOLINT` remarks for redundant expressions in the `Time()` test are no longer needed. For `Time()` the seconds are not a number on both sides, so `<` and `>` are false, while `==`, `<=` and `>=` are true through the fields. Those are the five results the test states today, and `!=` being false joins them.

Complete pairs still say little about the order as a whole, so I want one run of times in ascending seconds in which every pair is compared, not just neighbours. 0@30, 1@1000, 1@60, 1@30, 100@120, 1@1, 36@24, the largest frame index at rate 1, and 1@0 give nine times and thirty-six pairs. Neither the frame indexes nor the rates ascend along the run, so an implementation that ordered by either field would fail. For example, 100@120 comes before 1@1 because 0.833 is less than 1, although both its frame index and its rate are larger. Each of the nine is also compared with `Time()`, which must remain unordered against finite and infinite seconds alike.

The rounding test deserves a sharper edge too. It shows that 16777216@1 and 16777217@1 have the same seconds and no order, but it does not show where this begins or that it is confined to values that round together. 16777215 and 16777216 are both exact as `float`, so that pair must be ordered. 16777218 is exact as well, while 16777217 rounds down to 16777216, so 16777217@1 must be earlier than 16777218@1. With these two pairs beside the existing one, the test pins the boundary from both sides.

For the single-rate test, the pair 4@30 and 5@30 goes to `expectEarlier`, which contains all six of its present expectations and adds the two missing negations with 5@30 on the left, along with equality. I also add frame 0 against the largest frame index at the same rate, as the widest distance the field allows. The largest index becomes 4294967296 as a `float`, and divided by 30 it is still far above zero, so rounding plays no part in the result.

No present expectation is lost in this. Each ordering statement that disappears from a test body is among the checks of the helper called with the same times, and the direct checks on `toSecond()` remain where they are. The mixed run needs `std::array` and `std::size_t`, so `<array>` and `<cstddef>` join the includes. The `Time` class itself stays as it is, because every expected value follows from its present operators.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -70,10 +72,50 @@
 // With 32-bit unsigned this is 4294967295, which toSecond rounds to 2^32 as a float.
 constexpr unsigned maxUnsigned = std::numeric_limits<unsigned>::max();
 
-/// Neither order between two times, strict or not, holds in either direction.
+/// Two times as "frame@rate and frame@rate", to tell which call of a helper below has failed.
+std::string pairText(const Time& a, const Time& b) {
+    return testing::PrintToString(a) + " and " + testing::PrintToString(b);
+}
+
+/// The first time is earlier than the second, by all six operators and in both directions.
+void expectEarlier(const Time& earlier, const Time& later) {
+    SCOPED_TRACE(pairText(earlier, later));
+    EXPECT_TRUE(earlier < later);
+    EXPECT_TRUE(earlier <= later);
+    EXPECT_TRUE(earlier != later);
+    EXPECT_FALSE(earlier > later);
+    EXPECT_FALSE(earlier >= later);
+    EXPECT_FALSE(earlier == later);
+    EXPECT_TRUE(later > earlier);
+    EXPECT_TRUE(later >= earlier);
+    EXPECT_TRUE(later != earlier);
+    EXPECT_FALSE(later < earlier);
+    EXPECT_FALSE(later <= earlier);
+    EXPECT_FALSE(later == earlier);
+}
+
+/// A time is equal, <= and >= to one with the same fields, and neither is strictly earlier. This
+/// holds even where the seconds are infinite or not a number.
+void expectEqualToItself(const Time& time) {
+    SCOPED_TRACE(testing::PrintToString(time));
+    const Time same(time.frameIndex(), time.fps());
+    EXPECT_TRUE(time == same);
+    EXPECT_TRUE(time <= same);
+    EXPECT_TRUE(time >= same);
+    EXPECT_FALSE(time != same);
+    EXPECT_FALSE(time < same);
+    EXPECT_FALSE(time > same);
+}
+
+/// Two times are unequal, and no order between them, strict or not, holds in either direction.
 void expectUnordered(const Time& a, const Time& b) {
-    // All eight comparisons are checked, four each way, because for Time the <= and >= operators
-    // are not the negations of > and <.
+    SCOPED_TRACE(pairText(a, b));
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+    // All eight order comparisons are checked, four each way, because for Time the <= and >=
+    // operators are not the negations of > and <.
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(a > b);
     EXPECT_FALSE(a <= b);
@@ -136,24 +178,31 @@
 }
 
 TEST(Time, OrdersTimesOfOneRateByFrameIndex) {
-    EXPECT_TRUE(Time(4, 30) < Time(5, 30));
-    EXPECT_TRUE(Time(4, 30) <= Time(5, 30));
-    EXPECT_FALSE(Time(4, 30) > Time(5, 30));
-    EXPECT_FALSE(Time(4, 30) >= Time(5, 30));
-    EXPECT_TRUE(Time(5, 30) > Time(4, 30));
-    EXPECT_TRUE(Time(5, 30) >= Time(4, 30));
-    EXPECT_FALSE(Time(5, 30) < Time(5, 30));
-    EXPECT_FALSE(Time(5, 30) > Time(5, 30));
+    expectEarlier(Time(4, 30), Time(5, 30));
+    expectEarlier(Time(0, 30), Time(maxUnsigned, 30));
+    expectEqualToItself(Time(5, 30));
 }
 
 // Across rates, order goes by seconds. 100@120 is 0.833 s, less than the 1 s of 1@1.
 TEST(Time, OrdersTimesOfDifferentRatesBySeconds) {
-    EXPECT_TRUE(Time(1, 30) < Time(3, 60));
-    EXPECT_TRUE(Time(1, 30) <= Time(3, 60));
-    EXPECT_TRUE(Time(100, 120) < Time(1, 1));
-    EXPECT_TRUE(Time(1, 1) > Time(100, 120));
-    EXPECT_TRUE(Time(1, 1) >= Time(100, 120));
-    EXPECT_FALSE(Time(1, 1) <= Time(100, 120));
+    expectEarlier(Time(1, 30), Time(3, 60));
+    expectEarlier(Time(100, 120), Time(1, 1));
+}
+
+// Every pair of the run is compared, not just neighbours. Its seconds are 0, 0.001, 0.017, 0.033,
+// 0.833, 1, 1.5, 2^32 and infinity, while neither the frame indexes nor the rates ascend. Time()
+// has no place anywhere in it.
+TEST(Time, OrderHoldsBetweenAllTimesOfARunOfMixedRates) {
+    const std::array ascending{Time(0, 30),  Time(1, 1000),        Time(1, 60),
+                               Time(1, 30),  Time(100, 120),       Time(1, 1),
+                               Time(36, 24), Time(maxUnsigned, 1), Time(1, 0)};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        expectEqualToItself(ascending[i]);
+        expectUnordered(Time(), ascending[i]);
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            expectEarlier(ascending[i], ascending[j]);
+        }
+    }
 }
 
 // Equal seconds at different rates are not equal, since the fields differ, and not ordered, since
@@ -173,8 +222,10 @@
     expectUnordered(Time(16777216, 1), Time(16777217, 1));
     ASSERT_EQ(Time(1000000000, 1000).toSecond(), Time(1000000001, 1000).toSecond());
     expectUnordered(Time(1000000000, 1000), Time(1000000001, 1000));
-    EXPECT_TRUE(Time(16777217, 1) <= Time(16777217, 1));
-    EXPECT_TRUE(Time(16777217, 1) >= Time(16777217, 1));
+    expectEqualToItself(Time(16777217, 1));
+    // The neighbours on both sides are floats of their own, so order holds up to them.
+    expectEarlier(Time(16777215, 1), Time(16777216, 1));
+    expectEarlier(Time(16777217, 1), Time(16777218, 1));
 }
 
 // toSecond converts the frame index and the rate to float separately before dividing. 16777245
@@ -199,11 +250,9 @@
 // infinities are equal as floats, so 1@0 and 2@0 are unordered, yet each is <= and >= itself.
 TEST(Time, ARateOfZeroGivesInfiniteSeconds) {
     EXPECT_EQ(Time(5, 0).toSecond(), std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(Time(maxUnsigned, 1) < Time(1, 0));
-    EXPECT_TRUE(Time(1, 0) > Time(maxUnsigned, 1));
+    expectEarlier(Time(maxUnsigned, 1), Time(1, 0));
     expectUnordered(Time(1, 0), Time(2, 0));
-    EXPECT_TRUE(Time(1, 0) <= Time(1, 0));
-    EXPECT_TRUE(Time(1, 0) >= Time(1, 0));
+    expectEqualToItself(Time(1, 0));
 }
 
 // 0/0 is NaN, which every float comparison rejects, so Time() orders with nothing. Only equality
@@ -213,11 +262,7 @@
     expectUnordered(Time(), Time(0, 30));
     expectUnordered(Time(), Time(5, 30));
     expectUnordered(Time(), Time(5, 0));
-    EXPECT_FALSE(Time() < Time()); // NOLINT(misc-redundant-expression): not a number on both sides
-    EXPECT_FALSE(Time() > Time()); // NOLINT(misc-redundant-expression): not a number on both sides
-    EXPECT_TRUE(Time() <= Time());
-    EXPECT_TRUE(Time() >= Time());
-    EXPECT_TRUE(Time() == Time());
+    expectEqualToItself(Time());
 }
 
 // toSmpte splits the frame index at the time's own rate into hours, minutes, seconds and frames.
